The XML layer's tests check a file's content after a save or a re-indentation, and sometimes the names beside it, but they ignore the file's permissions. A save that silently changed who may read a provisioning file would pass. `replace_file_whole`, which promises to carry permissions over, is exercised only indirectly. Please extend the tests so that permissions are pinned down after a successful save, and after a save or re-indentation that fails. Also cover `replace_file_whole` directly: a successful write, a write that reports failure or throws, a target that does not exist yet, and a missing folder.

The tests for failed saves and failed re-indentation look at one or two properties of the file. They compare its bytes with the original, and the two tests that run under a file-size limit also compare the folder listing before and after. The test for a file that is no XML compares only the bytes. None of them looks at the permission bits, so that part of "the file stays as it was" is unprotected.

This matters because the layer does not write into the existing file. `replace_file_whole` creates a new file beside the target, lets the caller write it, and moves it over the target. A file that arrives by a move brings its own permissions, so the old ones survive only if somebody copies them on purpose. The header promises exactly that for an existing path, and it says that `WriteFile` saves through this function.

A concrete example shows the gap. Suppose `registration.xml` has mode 0604 and a regression drops the step that copies the permissions, so that the file ends up with 0600. Under the present checks the large save returns 0, the content is longer than 20000 bytes and the listing equals `names`, so the test passes. With a check on the mode, the test compares 384, the decimal value of 0600, with 388, the decimal value of 0604, and fails.

The value of the mode needs some thought. A newly created file probably gets 0600 from a temporary-file call, or 0644 or 0640 from a usual umask. If the test used one of those, it could pass without anything being copied. I take 0604, which a plain 0666 creation yields only under an unusual umask such as 0062. The owner can still read and write the file, so the tests themselves are not hindered.

I put this value into one constant, `kUncommonMode`, and add a small helper, `Mode`, which returns the permission bits from `stat`. The file already uses `mkfifo` and includes `sys/stat.h`, so `chmod` and `stat` need no further include. `Mode` returns -1 when the file cannot be examined. A vanished file therefore fails the comparison instead of comparing an uninitialised value.

In the existing tests, the `chmod` belongs directly after the file is written and before the step under test. In the plain-text test I also take the folder listing at that point, because the refusal of a file that does not parse should leave no copy behind either. For that test the new expectations are mode 0604 and an unchanged listing, next to the result 1 and the unchanged text.

In the test of the half-way save, the mode is checked twice. After the attempt limited to 4096 bytes, the old file must still have 0604, because it was never replaced. After the unlimited save, the file is a different one with different content and must have 0604 as well. The second check is the one that depends on the copying step; the first guards against a failure path that changes the target too early.

For re-indentation I check the mode only where formatting fails. The header says that on results 1 and 2 the file is left as it was, and that covers its permissions. For a successful re-indentation the header describes a copy moved over the file but does not mention permissions. It probably goes through the same function, but I do not want a test to rest on that guess.

The handler cannot reach every branch of `replace_file_whole`, so I also call the function directly. It is a template in the header that takes any callable, so a test can pass a lambda and observe the moment of writing. The alternative is to provoke each case through the handler with resource limits, as the half-way save does. That is slower to read, and it gives no simple way to make the write throw.

The first direct test looks at the state during the write. The lambda checks that it was given a path other than the target, that the folder holds one name more than before, that the new file is empty, and that the target still reads `<old/>`. Afterwards the target reads `<new/>`, has mode 0604, and the folder listing is back to what it was. A counter shows that the write ran once.

The second direct test covers the two ways in which a write gives up. One lambda returns false and the other throws, and both have already put `<half` into the new file. In the first case `replace_file_whole` returns false. In the second it removes the new file and rethrows, so the exception must reach the caller. I throw a `const char*`, because that is the type `Guarded` treats as a message. After each case the target must keep its content `<old/>`, its mode and its neighbours.

The third direct test covers a target that does not exist yet. There are no permissions to carry over, and I make no claim about the mode such a file gets, since nothing in the header fixes it. A failed write must not leave a file under the new name, and a good write must create it with `<fresh/>`. For a path in a missing folder, the function returns false before calling the write, so the counter stays at 1.

The lambdas are defined before the assertions that use them. This keeps commas and nested `EXPECT_` macros out of macro arguments and makes the order of events easier to read. The throwing lambda needs an explicit `bool` return type, because `replace_file_whole` assigns the result of the write to a `bool`, and a lambda without a return statement would be deduced as `void`.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file names the operations and the re-indentation as its subject, so I add the replacement of files to it. What the new checks pin down is the promise itself: a target is either the old file, with its content and permissions, or the whole new one with the same permissions.

@@ -1,5 +1,6 @@
-// The XML layer: the handler's seven operations with their messages, and the
-// re-indentation of written files.
+// The XML layer: the handler's seven operations with their messages, the
+// re-indentation of written files, and the replacement of a file as a whole
+// with its permissions kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
   // equal only once sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permissions that a new file does not get by itself: neither a temporary file's 0600 nor what the
+// usual umasks leave (0644, 0640, 0664). A file that has them after it was replaced can only have
+// them from the file before it.
+constexpr int kUncommonMode = 0604;
+
+// The permission bits of the file at path; -1 when it cannot be examined.
+int Mode(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
 }
 
 // An element with count attributes a0="v" a1="v" ...
@@ -312,10 +325,14 @@
 TEST_F(XmlLayerTest, FormatFileLeavesAFileThatIsNoXmlAsItWas) {
   const std::string text = "this is not XML <<\n";
   WriteFile(NarrowPath("plain.txt"), text);
+  ASSERT_EQ(::chmod(NarrowPath("plain.txt").c_str(), kUncommonMode), 0);
+  const std::vector<std::string> names = Names(place_.root());
   XmlFileFormatter formatter;
   Mark();
   EXPECT_EQ(formatter.FormatFile(Path("plain.txt").c_str()), 1);
   EXPECT_EQ(ReadFile(NarrowPath("plain.txt")), text);
+  EXPECT_EQ(Mode(NarrowPath("plain.txt")), kUncommonMode);
+  EXPECT_EQ(Names(place_.root()), names);
   EXPECT_TRUE(LogHasInOrder({"libxml2_format_file(): failed to parse the file (" + NarrowPath("plain.txt") + ")!!\n"}));
   EXPECT_EQ(formatter.FormatFile(Path("missing.xml").c_str()), 1);
 }
@@ -346,6 +363,7 @@
   std::string original = "<?xml version=\"1.0\"?><root><a>" + std::string(400, 'x') + "</a></root>\n";
   std::string path = NarrowPath("big.xml");
   WriteFile(path, original);
+  ASSERT_EQ(::chmod(path.c_str(), kUncommonMode), 0);
   // Listed before the attempt, so that a leftover copy under whatever name shows up as a
   // difference afterwards.
   const std::vector<std::string> names = Names(place_.root());
@@ -355,6 +373,7 @@
               ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(Names(place_.root()), names) << "the copy is removed";
+  EXPECT_EQ(Mode(path), kUncommonMode);
   // The same file formats without the limit, which shows that the limit, and not the document,
   // caused the failure above.
   EXPECT_EQ(libxml2_format_file(path.c_str()), 0);
@@ -367,6 +386,7 @@
   const std::string path = NarrowPath("registration.xml");
   const std::string original = "<?xml version=\"1.0\"?>\n<root>\n\t<kept/>\n</root>\n";
   WriteFile(path, original);
+  ASSERT_EQ(::chmod(path.c_str(), kUncommonMode), 0);
   const std::vector<std::string> names = Names(place_.root());
   auto save_large_document = [&] {
     XmlFileHandler handler;
@@ -384,9 +404,83 @@
   EXPECT_EXIT(orva_test::RunWithFileSizeLimit(4096, save_large_document), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(Names(place_.root()), names);
+  EXPECT_EQ(Mode(path), kUncommonMode);
   EXPECT_EQ(save_large_document(), 0);  // without the limit
   EXPECT_GT(ReadFile(path).size(), 20000u);
   EXPECT_EQ(Names(place_.root()), names);
+  // The file is another one now, so its permissions must have been carried over.
+  EXPECT_EQ(Mode(path), kUncommonMode);
+}
+
+// The write gets a new, empty file beside the target, and the target keeps
+// its old content until the write is over.
+TEST_F(XmlLayerTest, ReplacingAFileWritesBesideItAndKeepsItsPermissions) {
+  const std::string path = NarrowPath("replaced.xml");
+  ASSERT_TRUE(WriteFile(path, "<old/>"));
+  ASSERT_EQ(::chmod(path.c_str(), kUncommonMode), 0);
+  const std::vector<std::string> names = Names(place_.root());
+  int writes = 0;
+  auto write = [&](const char* written) {
+    ++writes;
+    EXPECT_NE(std::string(written), path);
+    EXPECT_EQ(Names(place_.root()).size(), names.size() + 1);
+    EXPECT_EQ(std::filesystem::file_size(written), 0u);
+    EXPECT_EQ(ReadFile(path), "<old/>");
+    return WriteFile(written, "<new/>");
+  };
+  EXPECT_TRUE(replace_file_whole(path, write));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadFile(path), "<new/>");
+  EXPECT_EQ(Mode(path), kUncommonMode);
+  EXPECT_EQ(Names(place_.root()), names);
+}
+
+// A write may give up by its result or by an exception; the target is left
+// alone either way, and the exception reaches the caller.
+TEST_F(XmlLayerTest, ReplacingAFileLeavesItAloneWhenTheWriteGivesUp) {
+  const std::string path = NarrowPath("replaced.xml");
+  ASSERT_TRUE(WriteFile(path, "<old/>"));
+  ASSERT_EQ(::chmod(path.c_str(), kUncommonMode), 0);
+  const std::vector<std::string> names = Names(place_.root());
+  auto expect_untouched = [&] {
+    EXPECT_EQ(ReadFile(path), "<old/>");
+    EXPECT_EQ(Mode(path), kUncommonMode);
+    EXPECT_EQ(Names(place_.root()), names);
+  };
+  // Both have written a part of the new file before they give up.
+  auto report_failure = [](const char* written) {
+    EXPECT_TRUE(WriteFile(written, "<half"));
+    return false;
+  };
+  auto throw_message = [](const char* written) -> bool {
+    EXPECT_TRUE(WriteFile(written, "<half"));
+    throw "the write gives up";
+  };
+  EXPECT_FALSE(replace_file_whole(path, report_failure));
+  expect_untouched();
+  EXPECT_THROW(replace_file_whole(path, throw_message), const char*);
+  expect_untouched();
+}
+
+// A target that does not exist yet appears only with a write that succeeds;
+// without its folder the write is not even called.
+TEST_F(XmlLayerTest, ReplacingCreatesAFileThatIsNotThereYet) {
+  const std::string path = NarrowPath("fresh.xml");
+  const std::vector<std::string> names = Names(place_.root());
+  auto report_failure = [](const char*) { return false; };
+  EXPECT_FALSE(replace_file_whole(path, report_failure));
+  EXPECT_EQ(Names(place_.root()), names);
+
+  int writes = 0;
+  auto write = [&](const char* written) {
+    ++writes;
+    return WriteFile(written, "<fresh/>");
+  };
+  EXPECT_TRUE(replace_file_whole(path, write));
+  EXPECT_EQ(ReadFile(path), "<fresh/>");
+  EXPECT_EQ(Names(place_.root()).size(), names.size() + 1);
+  EXPECT_FALSE(replace_file_whole(NarrowPath("no-such-folder/fresh.xml"), write));
+  EXPECT_EQ(writes, 1);
 }
 
 // The bound is on the attributes of one element, counted as libxml2 reads
